The start-up benchmark reports the time from the simulator's answer to the first value as one figure. Most of it can be the wait for the two reports a value needs, so a slowdown in Kadrel itself is hard to see. Please also report how long Kadrel takes to reach the simulator, how long it takes to show a value once the second report is out, and the user's whole wait from process start to first value. Times from process start should count from the moment the process was created, which may raise the main window figure. The existing two rows stay.

`StartOnce` yields two figures per start. `windowMs` runs from process start to the main window shown, and `firstValueMs` runs from the `Open` call reaching the simulator to the first value shown. The second figure mixes two things, the simulator's pace and Kadrel's work. The row's own note admits as much when it says that a value needs two reports and gives the time between them. If Kadrel took a few milliseconds longer to turn a report into digits, that would be lost in a figure made mostly of waiting.

The truth file can separate the two. The present loop reads it for its `calls` only and stops at the first one named `Open`. The same structure has a `data` list, where each entry carries a time and a `defineId`, and the test kit counts entries of definition 94 as frame reports. The second such entry marks the earliest moment at which a value is possible. The time from there to `firstValueAt` is Kadrel's own share, and I keep it as `fromReportMs`.

Two more figures complete the picture. `openMs` is the time from process start to the `Open` call, so it shows how long Kadrel takes to reach a simulator that is already waiting. `wholeMs` is the time from process start to the first value, which is what a user actually waits for. Today nobody can get that from the table, because the two rows start at different moments and the gap between them is not reported.

Both new figures depend on a correct process start, and the present one is late. `startedMs` is read from the clock only after the `KadrelUnderTest` constructor has returned. That constructor starts Kadrel.exe and also identifies its Linux process, so it probably goes on working for a while after the process exists. Any such time is missing from the window figure today. For `openMs` it would be worse: if Kadrel reached the simulator before the constructor returned, the result would be negative.

Reading the clock before the constructor would be a smaller change, but it would err the other way. The constructor also notes which Kadrel processes already exist, and that would then be charged to Kadrel. `KadrelRun` already offers `StartedAt()`, the performance counter value at the moment `CreateProcess` returned. I read the counter and the time of day together and subtract the elapsed counter time from the time of day. That places the process start on the same clock as the truth file, so it can be subtracted from `open->ms` directly.

Suppose `CreateProcess` returns at 1000 ms on the truth file's clock, the constructor returns at 1030, and the window shows at 1400. With the present lines `startedMs` is 1030 and the window figure is 370 ms. With the new lines `startedMs` is 1000 and the figure is 400 ms. The main window row can therefore go up without Kadrel having become slower, and whoever compares it with an older table needs to know that.

Now let `Open` arrive at 1350 in that same start, the two reports be noted at 1400 and 1567, and the value show at 1580. The present lines give only 230 ms for the way from `Open` to the value. The new lines still give 230 for `firstValueMs`, and they add 350 for `openMs`, 13 for `fromReportMs` and 580 for `wholeMs`. The 13 ms is the part that a change in Kadrel's display code would move, and in the 230 it is barely noticeable.

The truth file can fall short in two ways. A missing `Open` call keeps its present reason, and it is still checked first. Fewer than two frame reports now also fails the start, with a reason of its own. That should not happen once a value has been shown, since a value needs two reports. If it does happen, the run contradicts what the figure assumes, and a row that says the measure failed is better than reading past the end of `reports`. I filter on `defineId` because the file may hold data of other definitions, and counting those would pick the wrong moment.

In the table I leave the two existing rows and their texts alone and add three rows after them, in the same form: the median, no target, and the figure of each start in the note. The medians are taken per stage, so they can come from different starts and need not add up to the whole. I say so in a comment there, because a reader will be tempted to sum them. Setting targets would be a separate decision, so these rows say "none set" like the others.

The new share is small, so the precision of the observation matters more for it. The digits are polled, so `firstValueAt` trails the real change by up to about one polling step plus the time to read the text. That is acceptable for spotting a change of tens of milliseconds, and whole milliseconds are as fine as the rows should claim. The time of day also starts again at midnight, so a start that spans midnight gives wrong figures, just as it does today.

A check of this should run the start-up measure once and look at relations rather than at absolute times. For each start, `openMs` plus `firstValueMs` must equal `wholeMs` apart from rounding, since both are built from the same three moments. `fromReportMs` should not be negative and should be smaller than `firstValueMs`. A truth file with one frame report, or with several entries of another definition and only one of 94, must give the new failure reason.

@@ -1,7 +1,9 @@
 // StartupBench.cpp: how soon Kadrel is there. With the simulator already waiting, Kadrel is
 // started as a user starts it: the time from its process's start to its main window shown,
-// and from the simulator's answer (its Open call reaching the simulator, in the truth file)
-// to the first value in the digits. Three starts; the middle one counts.
+// to its Open call reaching the simulator (in the truth file) and to the first value in the
+// digits; and the time to that value from the simulator's answer (that Open call) and from
+// the second frame report, the earliest that can give one. Three starts; the middle one
+// counts, for each of these times by itself.
 #include "Benchmarks.h"
 #include "KadrelUnderTest.h"
 #include "Statistics.h"
@@ -16,10 +18,14 @@
 
 constexpr int starts = 3;
 constexpr double fps = 60;
+constexpr DWORD frameReports = 94;  // the data definition of Kadrel's frame reports
 
 struct Start {
     double windowMs = 0;      // process start to main window shown
+    double openMs = 0;        // process start to Open received by the simulator
     double firstValueMs = 0;  // Open received by the simulator to first value shown
+    double fromReportMs = 0;  // second frame report to first value shown
+    double wholeMs = 0;       // process start to first value shown
 };
 
 // Polls quickly: the figures are a few hundred milliseconds.
@@ -40,7 +46,14 @@
         return false;
     }
     KadrelUnderTest kadrel(programPath);
-    const double startedMs = standin::TimeOfDayMs();
+    // The process's start on the truth file's clock; the constructor returns only later.
+    LARGE_INTEGER perSecond{}, now{};
+    QueryPerformanceFrequency(&perSecond);
+    QueryPerformanceCounter(&now);
+    const double sinceStartMs = 1000.0 *
+                                static_cast<double>(now.QuadPart - kadrel.Run().StartedAt()) /
+                                static_cast<double>(perSecond.QuadPart);
+    const double startedMs = standin::TimeOfDayMs() - sinceStartMs;
     if (!kadrel.Run().WaitForWindow()) {
         why = "Kadrel showed no window";
         return false;
@@ -60,27 +73,43 @@
     }
     kadrel.Run().Close();
     simulator.Stop();
-    for (const standin::TruthCall& call : simulator.ReadTruth().calls) {
-        if (call.name == "Open") {
-            start.firstValueMs = firstValueAt - call.ms;
-            return true;
-        }
+    const standin::Truth truth = simulator.ReadTruth();
+    const auto open =
+        std::find_if(truth.calls.begin(), truth.calls.end(),
+                     [](const standin::TruthCall& call) { return call.name == "Open"; });
+    if (open == truth.calls.end()) {
+        why = "no Open call in the truth file";
+        return false;
     }
-    why = "no Open call in the truth file";
-    return false;
+    std::vector<double> reports;
+    for (const standin::TruthData& data : truth.data) {
+        if (data.defineId == frameReports) reports.push_back(data.ms);
+    }
+    if (reports.size() < 2) {
+        why = "fewer than two frame reports in the truth file";
+        return false;
+    }
+    start.openMs = open->ms - startedMs;
+    start.firstValueMs = firstValueAt - open->ms;
+    start.fromReportMs = firstValueAt - reports[1];
+    start.wholeMs = firstValueAt - startedMs;
+    return true;
 }
 
 }  // namespace
 
 void MeasureStartup(const std::string& programPath, Table& table) {
     std::cerr << "start-up: " << starts << " starts\n";
-    std::vector<double> window, firstValue;
+    std::vector<double> window, open, firstValue, fromReport, whole;
     for (int i = 0; i < starts; ++i) {
         Start start;
         std::string why;
         if (!StartOnce(programPath, start, why)) return table.Failed("start-up", why);
         window.push_back(start.windowMs);
+        open.push_back(start.openMs);
         firstValue.push_back(start.firstValueMs);
+        fromReport.push_back(start.fromReportMs);
+        whole.push_back(start.wholeMs);
     }
     auto all = [](const std::vector<double>& values) {
         std::string text;
@@ -96,6 +125,14 @@
                Fixed(Median(firstValue), 0) + " ms", "none set", "-",
                "median of " + std::to_string(starts) + " starts: " + all(firstValue) +
                    "; a value needs two reports, " + Fixed(leastMs, 0) + " ms apart"});
+    // Each median may come from another start, so the stages need not add up to the whole.
+    const std::string medianOf = "median of " + std::to_string(starts) + " starts: ";
+    table.Add({"start-up: process start to Open reaching the simulator",
+               Fixed(Median(open), 0) + " ms", "none set", "-", medianOf + all(open)});
+    table.Add({"start-up: second report to first value shown, 60 fps",
+               Fixed(Median(fromReport), 0) + " ms", "none set", "-", medianOf + all(fromReport)});
+    table.Add({"start-up: process start to first value shown, 60 fps",
+               Fixed(Median(whole), 0) + " ms", "none set", "-", medianOf + all(whole)});
 }
 
 }  // namespace bench
